When dsnsm_ ends with a status other than 0, all that remains is a bare number in info. Someone debugging must decode the +100 and +200 offsets by hand, and the nnull passed in may already have been overwritten. A build with VANDREL_TRACE defined should describe such a status on R's error stream: where it came from, the problem sizes, nnull before and after, and the workspace lengths. Ordinary builds must stay silent, and results must not change.

dsnsm_ builds a default vd::SeminormOptions, hands everything to vd::seminorm_fit and returns. What went wrong is packed into info: small positive values are failed checks, 100 + k is status k of the decomposition, and 200 + k is status k of the fit. Negative values are warnings after a complete computation. Nothing in the driver helps a person read that number. Besides, nnull is passed by pointer and can be raised during the decomposition, so afterwards the caller's variable may no longer hold the value that was asked for.

The library's interface promises that its routines never print, and R users call this driver through .C, so unconditional output is out of the question. An environment variable read at run time would still put a possible print into every shipped build. A preprocessor switch that is off by default keeps the promise: without VANDREL_TRACE neither the helper nor its call is compiled. For the output I use REprintf from R_ext/Print.h, because the library already relies on R's R_ext headers and R's console does not always show what goes to the C stderr.

I place the report in this wrapper and not in vd::seminorm_fit. The body is shared with the engine's .Call entry points, which may run several fits at once, and R's printing is not safe from other threads. The exported driver is limited to one fit at a time, so a single line after the call is safe here. It also needs only values the wrapper already holds, plus a copy of nnull taken before the body runs.

Take npts 20, ncol 8, nnull 2, lwork 184 and a liwork of 13 that is too short. Today the caller gets info 3 and isum(2), and no more. With the switch on, info is still 3 and the console shows "dsnsm: info 3 (check, status 3), npts 20, ncol 8, nnull 2 -> 2, lwork 184, liwork 13". If the penalty has numerical rank 0, info is 105 and nnull comes back raised, presumably to 8. The line then reads "decomposition, status 5" with "nnull 2 -> 8", so the original value is preserved in the output.

A status of 0 prints nothing. For negative values the number is shown unchanged and labelled as a warning. Status -3 still wins over -1 and -2, so the line cannot say whether lambda also sat on a limit. The offsets have an ambiguity of their own: a decomposition status above 100 would be labelled as a fit status. I follow the documented coding here and do not try to resolve that. I avoid isum and rsum in the message, since after a failed check most of their entries are unwritten.

The file's opening comment should mention the switch next to the status list. A test should pin down that an ordinary build prints nothing, and that a traced build gives the same info and outputs, with one line for a nonzero status and none for 0.

@@ -28,7 +28,34 @@
 // npts <= nnull; 2 lwork too short; 3 liwork too short; 4 ngrid < 0,
 // ngrid > ldcrit or tau < 0 (1..4: only isum(2) written); 100 + k status k
 // of the decomposition; 200 + k status k of the fit.
+//
+// Built with VANDREL_TRACE defined, the driver also describes a nonzero
+// status in one line on R's error stream; otherwise it prints nothing.
 #include "drivers/seminorm_body.h"
+
+#ifdef VANDREL_TRACE
+#include <R_ext/Print.h>
+
+// The line for a nonzero status: the stage it comes from with that stage's
+// own status, the sizes, nnull on entry and on return, the workspace.
+static void trace_status(int info, int npts, int ncol, int nnull_in,
+                         int nnull, int lwork, int liwork) {
+    const char *stage = "check";
+    int k = info;
+    if (info < 0) {
+        stage = "warning";
+    } else if (info > 200) {
+        stage = "fit";
+        k = info - 200;
+    } else if (info > 100) {
+        stage = "decomposition";
+        k = info - 100;
+    }
+    REprintf("dsnsm: info %d (%s, status %d), npts %d, ncol %d, "
+             "nnull %d -> %d, lwork %d, liwork %d\n",
+             info, stage, k, npts, ncol, nnull_in, nnull, lwork, liwork);
+}
+#endif
 
 // The semi-norm driver body with the LINPACK decomposition (ddcom_) and the
 // shared criterion block.
@@ -39,9 +66,16 @@
                        double *sv, double *crit, int *ldcrit,
                        double *critsum, int *iwork, int *liwork,
                        double *work, int *lwork, int *job, int *info) {
+#ifdef VANDREL_TRACE
+    const int nnull_in = *nnull;  // the body may raise nnull
+#endif
     vd::SeminormOptions o;
     vd::seminorm_fit(o, x, ldx, y, s, lds, npts, ncol, nnull, hatdiag, tau,
                      lamrange, cost, ngrid, rsum, isum, coef, sv, crit,
                      ldcrit, critsum, iwork, *liwork, work, *lwork, job,
                      info);
+#ifdef VANDREL_TRACE
+    if (*info != 0)
+        trace_status(*info, *npts, *ncol, nnull_in, *nnull, *lwork, *liwork);
+#endif
 }
